The view tests can only play a user who confirms the print dialog with "print to file" checked. Cancelling is covered for the file question that follows, but not for the print dialog itself, which is where most people back out. Please let the tests play a user who cancels the print dialog. They should pin down that no file is then asked for, that no PDF is written, that a PDF printed earlier keeps its contents, that the document's text is unchanged, and that a later confirmed print still works.

The simulated user lives in CPrintToFileAnswers. Its constructor installs two runners, one for the print dialog and one for the file dialog that asks where the output goes. The file dialog's answer can vary, because an empty strPath means it is cancelled. The print dialog's runner has no such freedom: it sets PD_PRINTTOFILE and returns IDOK, always. No test built on this struct can therefore describe a user who opens the print dialog and changes their mind.

That gap matters because the two cancellations stop a print at different points. Cancelling the file question happens after the print dialog has been accepted. Cancelling the print dialog should end the command earlier, before anyone asks for a path. If the program ignored the dialog's result and looked only at the "print to file" flag, it would still ask for a file and might write one, and the present checks would not notice.

The natural place for the new choice is the same struct, next to strPath. I give it an nPrintAnswer member that starts as IDOK, and the runner returns that value instead of a literal. With this default, a test that never mentions the member gets the same answer from the runner as today. The alternative is to install a second print dialog runner inside the new test, but that would duplicate the setup and would also need its own care about restoring the program's dialogs.

The runner keeps setting PD_PRINTTOFILE even when the answer is IDCANCEL. I do this on purpose. It is the harder case, a user who ticks the box and then cancels, and it means that only the dialog's result can stop the file question. If the flag were set only on IDOK, the absence of a file question could be explained by the missing flag, and the test would prove less.

A test that only checks that nothing happens can pass for the wrong reason, for example because the command never reached the dialog. The struct already counts file dialogs in nAsked, so I add a matching nPrintDialogs counter that the runner increments. After a cancelled print the test expects nPrintDialogs to be 1 and nAsked to be 0, which says that the dialog was shown and the command ended there.

Here is the concrete case. Take strPath set to a valid PDF path, with the user cancelling the print dialog. Under the present lines this cannot be expressed: the runner answers IDOK, the file runner accepts the path, and the PDF is written. Under the new lines nPrintAnswer is IDCANCEL, the file runner should not be called, and the path should not exist afterwards. Setting strPath in this case is important, because an empty one would prevent the PDF by itself.

The next step changes nPrintAnswer back to IDOK within the same test and prints again. Now nPrintDialogs should be 2, nAsked should be 1, and the file should begin with "%PDF". This guards against a cancelled print leaving some state behind that blocks the following one. Just before that step the test also checks that the print command is still enabled and that the body still holds the typed text.

The last step cancels once more, this time with a PDF already at the path. Existence alone says nothing here, since the file is there either way, so the test has to compare contents. I read the whole file before and after and expect the same bytes. The comparison goes through EXPECT_TRUE with a message rather than EXPECT_EQ, so that a failure does not print two binary files into the test output.

Reading a file is now needed in two tests, so I put it into a small FileBytes helper on the fixture. It uses std::fopen and std::fread like the present code and returns an empty string when the file cannot be opened. The existing test reads four bytes into a five-byte buffer, checks the count and compares the result with "%PDF". Comparing the first four characters of FileBytes with "%PDF" is just as strict: an unreadable file gives an empty string and a file shorter than four bytes gives a shorter one, and both fail. The check that the file exists stays in front of it.

The expectations rest on the usual print sequence, in which a print dialog result other than IDOK ends the command before any job starts. That is probably how the program behaves, since cancelling the later file question already yields no job, and the new test is what would confirm it. The comment above the struct also has to change, because it describes only the "print to file" checkbox and should now say that the dialog is confirmed unless a test chooses otherwise. The new test uses its own PDF name and deletes any leftover first, so the two printing tests do not depend on each other.

@@ -28,6 +28,16 @@
  protected:
   std::string Body() const { return std::string((LPCSTR)e->m_strText, e->m_strText.GetLength() - 1); }
   const CFontDescr& TypingFont() const { return *e->GetFontDescr(e->GetTyping().GetTypingFont()); }
+  // The bytes of a file; empty when it cannot be opened.
+  static std::string FileBytes(const std::filesystem::path& path) {
+    std::string bytes;
+    std::FILE* f = std::fopen(path.string().c_str(), "rb");
+    if (f == nullptr) return bytes;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof(buf), f)) > 0;) bytes.append(buf, n);
+    std::fclose(f);
+    return bytes;
+  }
   // Pixels at least this dark in all three channels within a rectangle of the view's window
   // (the whole window by default), after a repaint.
   int DarkPixels(int nMax, CRect rc = CRect()) {
@@ -256,14 +266,17 @@
   EXPECT_EQ(-1, e->GetUndo().GetPosition());
 }
 
-// The user's answers to the print dialog ("print to file" checked) and to the file dialog
-// that follows it; the dialogs the program installs come back afterwards.
+// The user's answers to the print dialog ("print to file" checked, confirmed unless the test
+// says otherwise) and to the file dialog that follows it; the dialogs the program installs
+// come back afterwards.
 struct CPrintToFileAnswers {
   CPrintToFileAnswers() {
     s_pThis = this;
     AfxSetPrintDialogRunner([](CPrintInfo* pInfo, CWnd*) -> INT_PTR {
+      ++s_pThis->nPrintDialogs;
+      // Checked even when the dialog is then cancelled: only the answer may stop the print.
       pInfo->m_pPD->m_pd.Flags |= PD_PRINTTOFILE;
-      return IDOK;
+      return s_pThis->nPrintAnswer;
     });
     AfxSetPrintToFileRunner([](LPCSTR pszDocName, CString& rPath, CWnd*) -> INT_PTR {
       s_pThis->strDocName = pszDocName;
@@ -279,7 +292,9 @@
   }
   std::string strPath;  // empty: the file dialog is cancelled
   std::string strDocName;
-  int nAsked = 0;
+  INT_PTR nPrintAnswer = IDOK;  // IDCANCEL: the print dialog is cancelled
+  int nPrintDialogs = 0;        // how often the print dialog was shown
+  int nAsked = 0;               // how often the file dialog was shown
   static inline CPrintToFileAnswers* s_pThis = nullptr;
 };
 
@@ -302,13 +317,40 @@
   Command(pView, ID_FILE_PRINT);
   EXPECT_EQ(2, answers.nAsked);
   ASSERT_TRUE(std::filesystem::exists(pdf));
-  std::FILE* f = std::fopen(pdf.string().c_str(), "rb");
-  ASSERT_NE(nullptr, f);
-  char head[5] = {};
-  EXPECT_EQ(4u, std::fread(head, 1, 4, f));
-  std::fclose(f);
-  EXPECT_STREQ("%PDF", head);
+  EXPECT_EQ("%PDF", FileBytes(pdf).substr(0, 4));
   EXPECT_EQ("\xD6\xD0\xCE\xC4 text", Body()) << "printing leaves the document alone";
+}
+
+// Cancelling the print dialog itself ends the command there: no file is asked for, none is
+// written or changed, and the next print works.
+TEST_F(ViewTest, CancellingThePrintDialogAsksForNoFileAndWritesNone) {
+  TypeBytes(pView, "\xD6\xD0\xCE\xC4 text");
+  const std::filesystem::path pdf = std::filesystem::path(TAVERIX_TEST_OUTPUT) / "editor_print_cancelled.pdf";
+  std::filesystem::remove(pdf);
+
+  CPrintToFileAnswers answers;
+  answers.strPath = pdf.string();  // the file dialog, if it came, would be confirmed
+  answers.nPrintAnswer = IDCANCEL;
+  Command(pView, ID_FILE_PRINT);
+  EXPECT_EQ(1, answers.nPrintDialogs);
+  EXPECT_EQ(0, answers.nAsked);
+  EXPECT_FALSE(std::filesystem::exists(pdf)) << "cancelled: no job";
+  EXPECT_EQ("\xD6\xD0\xCE\xC4 text", Body());
+  EXPECT_EQ(1, Update(pView, ID_FILE_PRINT).enabled);
+
+  answers.nPrintAnswer = IDOK;
+  Command(pView, ID_FILE_PRINT);
+  EXPECT_EQ(2, answers.nPrintDialogs);
+  EXPECT_EQ(1, answers.nAsked);
+  const std::string printed = FileBytes(pdf);
+  ASSERT_EQ("%PDF", printed.substr(0, 4));
+
+  // Cancelled again, now with a PDF at the path.
+  answers.nPrintAnswer = IDCANCEL;
+  Command(pView, ID_FILE_PRINT);
+  EXPECT_EQ(3, answers.nPrintDialogs);
+  EXPECT_EQ(1, answers.nAsked);
+  EXPECT_TRUE(printed == FileBytes(pdf)) << "the earlier PDF is left as it was";
 }
 
 // The preview is the UI library's: its toolbar with the preview commands stands above the
